The text input documents a second name for most of its editing keys, but several of those names, such as "alt+left" and "ctrl+h", have no test. Cursor moves made through the API on non-ASCII text lack one too. Cover both, so a broken binding or byte-based position is noticed.

The header of TextInput promises pairs of key names, for example "alt+left"/"alt+b" and "ctrl+w"/"alt+backspace". The rows around this point in the table press "alt+b", "alt+f", "ctrl+w" and "delete", but not their partners. If one partner lost its binding, these rows would still pass. The row with "end", "right" and "ctrl+e" has a similar weakness: SetValue already leaves the cursor at the end, so "abc|" comes out even if all three keys do nothing.

The table is the right place for the missing names, because each one needs only a start text, a few keys and a result. I choose rows whose result differs if the key is ignored. For "abc" with "home", "ctrl+f", "X" the expected result is "aX|bc", whereas an ignored "ctrl+f" would give "X|abc". For "end" and "ctrl+e" I press "home" first, so the key has to move the cursor from position 0 back to 3. I keep the existing row, since it also presses "right" at the end.

Cursor moves made by calling methods do not fit the table, so they get a test of their own. The header says that Position counts characters, and "héllo" shows the difference: it has 5 characters but 6 bytes in UTF-8. The test expects 5 after SetValue, 0 after CursorStart and 5 again after CursorEnd. With SetCursor(2), typing "x" must give "héxllo" and position 3. A byte-based cursor would land inside the "é" instead.

I leave SetCursor with a value past the end out of the test. The header gives the range of Position but does not say what SetCursor does with a larger argument. It probably clamps, but that has to be checked in the implementation before a test relies on it. Everything I do expect follows from the documented key pairs and the documented meaning of Position, so the input itself needs no change.

@@ -42,6 +42,13 @@
       {"abc", {"left", "ctrl+u"}, "|c"},
       {"one two  ", {"ctrl+w"}, "one |"},
       {"one two", {"alt+b", "alt+b", "alt+f"}, "one| two"},
+      {"one two", {"alt+left", "alt+left", "alt+right"}, "one| two"},
+      {"one two  ", {"alt+backspace"}, "one |"},
+      {"abc", {"home", "ctrl+f", "X"}, "aX|bc"},
+      {"abc", {"ctrl+h"}, "ab|"},
+      {"abc", {"home", "ctrl+d"}, "|bc"},
+      {"abc", {"home", "end"}, "abc|"},
+      {"abc", {"home", "ctrl+e"}, "abc|"},
       {"héllo", {"left", "left", "left", "backspace"}, "h|llo"},
       {"abc", {"end", "right", "ctrl+e"}, "abc|"},
       {"abc", {"delete"}, "abc|"},          // delete at the end does nothing
@@ -62,6 +69,22 @@
   in.Focus();
   (void)in.Update(Msg(KeyMsg{"x", "a\nbcd"}));
   EXPECT_EQ(in.Value(), "ab");
+}
+
+// Positions count characters, not bytes.
+TEST(TextInputTest, CursorPosition) {
+  TextInput in;
+  in.Focus();
+  in.SetValue("héllo");
+  EXPECT_EQ(in.Position(), 5u);
+  in.CursorStart();
+  EXPECT_EQ(in.Position(), 0u);
+  in.CursorEnd();
+  EXPECT_EQ(in.Position(), 5u);
+  in.SetCursor(2);
+  (void)in.Update(Msg(key("x")));
+  EXPECT_EQ(in.Value(), "héxllo");
+  EXPECT_EQ(in.Position(), 3u);
 }
 
 TEST(TextInputTest, IgnoresKeysWhenBlurred) {
